Some file operations around a tool's run fail without a word in the log. This happens when a dependency file of an earlier run, a temporary output or a response file can't be removed. It also happens when a temporary output, a file with random names or the size file exists but can't be read. The user then sees only a later symptom, or nothing.

In these cases the log should name the file and give the system's reason, as a plain line. A missing file should stay unmentioned, and whether the run succeeds must not change.

ToolRun asks the file system for several things whose failure it deliberately tolerates. Prepare removes the dependency files of earlier runs, and RunCommand removes temporary outputs before a step and the response file after it. In both, the returned Status is cast to void. MoveResults, SettleRandomNames and the reading of the sizes also go on after a failed read. Tolerating the failure is reasonable, but the Error that explains it is dropped as well, and that is the gap.

The dependency files show why this matters. RemoveScratchFile is documented as working like RemoveFile, which fails for a read-only file. If /p/out/main.d is read-only, Prepare fails to remove it, ignores that and continues, so a file from an earlier run stays in place. With the error text "read-only", the log says nothing about it today. With the change it contains "/p/out/main.d can't be removed: read-only", and Prepare continues exactly as before.

The second case is in MoveResults. Suppose a step writes /tmp/t1.o, which should end up as /p/out/main.o, and reading the temporary file fails with CannotOpen and the text "Permission denied". The present loop runs into `if (!bytes) continue;`, and the function still returns true for a step that succeeded. A later check probably complains about a missing output, which points at the tool instead of the temporary file. The new line reads "/tmp/t1.o can't be moved to /p/out/main.o: Permission denied", and the return value is still true.

I report these as plain lines and not as errors or warnings. MessageLog counts errors, and the run uses that count to decide what else to explain, so an extra error could change other messages. Warnings count towards the totals that a user sees. BringForward probably sets a precedent, since a time that can't be set is also a remark that doesn't fail the run. A plain line gives the cause to someone who looks for it and leaves the outcome alone.

NotFound has to stay silent. Prepare and RunCommand try the removal without checking first, so on a clean build the file is normally absent, and a line for each attempt would be noise. The same holds for a temporary output that an unsuccessful or optional step never wrote. This relies on the file system reporting an absent file as NotFound, which is what the comment on that ErrorCode says. Any fake disk in the tests should be checked for the same behaviour.

The rule about NotFound and the wording belong in one place, so I put a small helper, LogFileFault, in the anonymous namespace. It takes the log, the path, the words after "can't be" and the Error. It also returns for ErrorCode::None, which lets RemoveScratchOrLog pass the Error of a Status without testing it first. Free functions are the right form here because a new member function would need a declaration in the header. The text goes through CleanLine and Shortened, as command lines do, so an odd path can't upset the log.

In MoveResults I log an unreadable temporary file only while isDone is true. If the step has failed, the file would not be moved anyway: the code after the read removes the temporary file and skips the write. A remark about moving it would then distract from the real error. Removing a temporary file that was read successfully is reported in both cases, because a leftover file is equally real after a failed step.

The sizes need a little more care, because ReadProgramSizes is const and can't write to the log. CollectRecord therefore looks into it when the map is empty, the tool has a size format and the plan names a size file. It then reads the file once more and logs the error if that fails. The second read costs something only when no sizes were found. If the file is readable but contains nothing useful, no line appears, because no file operation has failed. This should help when a size limit can't be checked, since the reason is then already in the log.

SettleRandomNames currently joins two different conditions in one `continue`: the file can't be read, or it contains nothing to replace. Only the first deserves a line, so I separate them. An unreadable file keeps its random names, and its content may therefore differ between runs, which is hard to explain later without a hint. The function still goes on to the next file and doesn't fail.

Tests should use a fake disk that refuses one operation at a time. They should pin down that a refused removal of a dependency file yields one plain line with path and reason, that the same removal with NotFound yields none, and that the result of Run is the same in both. A further case should make a temporary output unreadable after a successful step and expect both names in the line, and after a failed step expect no such line. An unreadable size file completes the set.

@@ -51,6 +51,21 @@
   return std::ranges::any_of(command.rule->arguments, [](const ArgumentRule& each) {
     return each.source == ArgumentRule::Source::Files;
   });
+}
+
+// Logs why an operation on a file has failed, where the run goes on regardless. `attempt` completes
+// the words "can't be". Logs nothing after a success, and nothing about a missing file: the callers
+// also try files that need not exist.
+void LogFileFault(MessageLog& log, const std::string& path, const std::string& attempt,
+                  const Error& error) {
+  if (error.code == ErrorCode::None || error.code == ErrorCode::NotFound) return;
+  log.AddPlain(Shortened(CleanLine(path + " can't be " + attempt + ": " + error.text)));
+}
+
+// Removes a temporary file, or one of an earlier run. If it stays, the log says why.
+void RemoveScratchOrLog(FileSystem& disk, MessageLog& log, const std::string& path) {
+  const Status removed = disk.RemoveScratchFile(path);
+  LogFileFault(log, path, "removed", removed.GetError());
 }
 
 // Explains why an application can't be built: nothing in it has an output that could be linked.
@@ -118,7 +133,9 @@
     }
   }
   for (const std::string& rules : {plan_.rules, plan_.furtherRules}) {
-    if (!rules.empty()) static_cast<void>(world_.files->RemoveScratchFile(rules));
+    if (rules.empty()) continue;
+    // A file that stays here describes an earlier run, which the user should know.
+    RemoveScratchOrLog(*world_.files, log_, rules);
   }
   if (!plan_.commands.empty() && !RemoveEarlier()) return false;
   ExamineEarlier();
@@ -207,11 +224,11 @@
   if (!WriteResponseFile(command, request, response)) return false;
   // A link of this name would redirect the program's output.
   for (const auto& [scratch, path] : command.moves) {
-    static_cast<void>(world_.files->RemoveScratchFile(scratch));
+    RemoveScratchOrLog(*world_.files, log_, scratch);
   }
   const bool isDone = RunProcess(command, request);
   if (!isDone) ExplainFailure(command);
-  if (!response.empty()) static_cast<void>(world_.files->RemoveScratchFile(response));
+  if (!response.empty()) RemoveScratchOrLog(*world_.files, log_, response);
   return MoveResults(command, isDone);
 }
 
@@ -219,8 +236,12 @@
 bool ToolRun::MoveResults(const ToolCommand& command, bool isDone) {
   for (const auto& [scratch, path] : command.moves) {
     const auto bytes = world_.files->ReadWholeFile(scratch);
-    if (!bytes) continue;
-    static_cast<void>(world_.files->RemoveScratchFile(scratch));
+    if (!bytes) {
+      // After a failed step the file would not be moved anyway.
+      if (isDone) LogFileFault(log_, scratch, "moved to " + path, bytes.GetError());
+      continue;
+    }
+    RemoveScratchOrLog(*world_.files, log_, scratch);
     if (!isDone) continue;
     const Status written = world_.files->WriteScratchFile(path, *bytes);
     if (!written) isDone = Fail(command, path + ": " + written.GetError().text);
@@ -401,6 +422,11 @@
   BuildRecord found;
   found.output = plan_.output;
   const std::map<std::string, std::uint64_t> sizes = ReadProgramSizes();
+  if (sizes.empty() && tool_.size.format != SizeFormat::None && !plan_.sizeFile.empty()) {
+    // Reads the file again only to learn whether that is why there are no sizes.
+    const auto text = world_.files->ReadWholeFile(plan_.sizeFile);
+    if (!text) LogFileFault(log_, plan_.sizeFile, "read for the sizes", text.GetError());
+  }
   if (sizes.empty() && IsOutputCut()) {
     return FailAfterEnd("wrote only a part of " + plan_.output + "; is the disk full?");
   }
@@ -432,7 +458,12 @@
 bool ToolRun::SettleRandomNames() {
   for (const auto& [path, patterns] : plan_.randomNames) {
     auto text = world_.files->ReadWholeFile(path);
-    if (!text || !ReplaceRandomNames(*text, patterns)) continue;
+    if (!text) {
+      // The file keeps its random names, so it may differ after the next run.
+      LogFileFault(log_, path, "read to replace its random names", text.GetError());
+      continue;
+    }
+    if (!ReplaceRandomNames(*text, patterns)) continue;
     const Status written = world_.files->WriteScratchFile(path, *text);
     if (written) continue;
     log_.AddError(path + " can't be written: " + written.GetError().text);
